The tests for drawing into surfaces and off-screen images hardly exercise the drawing scale. Where a surface draw is ended with an off-screen image still open, surface and window both use scale 1, so a scale leaking from one to the other would go unnoticed. Please cover surfaces drawn at a scale different from the window's, an off-screen image made inside a scaled surface, and a clear at a scale below 1. The pixels should show which scale applied during each drawing and that the outer scale is back afterwards, because a mix-up here gives wrongly sized content on HiDPI windows.

BeginSurfaceDraw takes a scale of its own, and the canvas promises that a nested drawing keeps the outer scale and brings it back at the end. The test that leaves an off-screen image open inside a surface cannot check that promise. It paints the window at scale 1, begins the surface at scale 1, and then fills the window with red. Whichever of the two scales is in force after EndSurfaceDraw, the result is the same.

Even with a different surface scale, the present drawing would hide a leak. The red fill is 4 by 4 under a clip of 2 by 2, so at scale 2 it would still be cut to the same four pixels: (1, 1) stays red and (3, 3) stays clear. I therefore begin that surface at scale 2 and follow the red fill with a blue fill of 1 by 1. At the window's scale it covers only (0, 0), so the existing expectation of red at (1, 1) gets stronger. With a leaked scale of 2 the blue would reach (1, 1), and that check would fail.

The plain case deserves a test of its own, with two scales that are both different from 1. I choose 2 for the window and 3 for a surface of 6 by 6 pixels. A red unit square in the surface must cover pixels 0 to 2 in each direction, so (2, 2) is red and (3, 3) is clear. If the window's scale applied instead, (2, 2) would be clear. If the two scales were multiplied to 6, (3, 3) would be red. One pair of pixels thus rules out both mistakes.

After EndSurfaceDraw the same test draws the surface into a window rectangle of 3 by 3 units. At scale 2 that is 6 by 6 pixels, exactly the surface's own size, so nothing is resampled and exact comparisons are safe. A blue unit square at (3, 3) then lands on pixels 6 and 7 of the 8 by 8 window. Had the surface's scale of 3 stayed in force, that square would start at pixel 9, outside the window, and (6, 6) would be clear.

The off-screen case needs three levels: a window at 1, a surface at 2 and an off-screen image in its own pixels. A fill of 2 by 4 in a 4 by 4 image leaves the third column transparent only if the surface's scale does not apply there. Drawn back over 2 by 2 units of the surface, the image again matches pixel for pixel. A blue fill of 1 by 2 units at x = 2 then covers columns 4 and 5, so red at (1, 3), clear at (2, 0) and blue at (5, 3) together show that the image is unscaled and that scale 2 is back.

Clear should fill the whole surface target and should not depend on the scale. The present expectation for the half-green clear looks only at (1, 1), which would hold even if the clear covered just part of the surface. I draw into the same surface once more at scale 0.5, after the existing expectations so that they keep their meaning. Clearing to blue and then filling 4 by 4 units with red must leave (1, 1) red, because the fill is 2 by 2 pixels, and (3, 3) blue, because the clear reaches the far corner.

I considered asserting the value of Scale() inside and after the nested drawings. That would tie the tests to a stored number, whereas the transform actually used for drawing is what matters and could go wrong separately. Pixels catch either kind of mistake. I also avoid scales such as 1.25 that would put the drawn edges between pixels, since edge snapping would then enter the expectations and blur what a failure means.

These are only tests, so the canvas itself does not change. The expectations follow from the documented behaviour of the nested drawings, and every colour compared is either fully opaque or fully transparent, so rounding of premultiplied values plays no part. The new tests still have to be run against the canvas to confirm this.

@@ -80,6 +80,24 @@
     EXPECT_EQ(PixelAt(window.get(), 16, 16), kRedPixel);  // and popped by its own restore
 }
 
+TEST(CairoSurface, IsDrawnAtItsOwnScaleAndTheWindowKeepsItsScale) {
+    TGlimmetCairoCanvas canvas;
+    const auto surface = canvas.NewSurface(6, 6);
+    const TSurface window = NewSurface(8, 8);
+    PaintOn(canvas, window.get(), 2, [&](TGlimmetCairoCanvas& cv) {
+        ASSERT_TRUE(cv.BeginSurfaceDraw(*surface, 3));
+        cv.FillRect(kRed, 0, 0, 1, 1);  // 3 x 3 pixels: neither the window's 2 nor 2 times 3
+        cv.EndSurfaceDraw();
+        cv.DrawSurface(*surface, 0, 0, 3, 3, 1);  // 6 x 6 window pixels: one for one
+        cv.FillRect(kBlue, 3, 3, 1, 1);           // from pixel 6 at the window's scale
+    });
+    EXPECT_EQ(SurfacePixel(*surface, 2, 2), kRedPixel);
+    EXPECT_EQ(SurfacePixel(*surface, 3, 3), kClearPixel);
+    EXPECT_EQ(PixelAt(window.get(), 2, 2), kRedPixel);
+    EXPECT_EQ(PixelAt(window.get(), 3, 3), kClearPixel);
+    EXPECT_EQ(PixelAt(window.get(), 6, 6), kBluePixel);
+}
+
 TEST(CairoSurface, ClearOnlyWhileDrawingASurfaceAndReplacesAlpha) {
     TGlimmetCairoCanvas canvas;
     const auto surface = canvas.NewSurface(4, 4);
@@ -94,6 +112,15 @@
     });
     EXPECT_EQ(PixelAt(window.get(), 1, 1), kRedPixel);
     EXPECT_EQ(SurfacePixel(*surface, 1, 1), (TPixel{0, 255, 0, 128}));
+    // The scale shrinks a fill, but a clear still covers the whole surface.
+    PaintOn(canvas, window.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+        ASSERT_TRUE(cv.BeginSurfaceDraw(*surface, 0.5f));
+        cv.Clear(kBlue);
+        cv.FillRect(kRed, 0, 0, 4, 4);  // 2 x 2 pixels
+        cv.EndSurfaceDraw();
+    });
+    EXPECT_EQ(SurfacePixel(*surface, 1, 1), kRedPixel);
+    EXPECT_EQ(SurfacePixel(*surface, 3, 3), kBluePixel);
 }
 
 TEST(CairoSurface, WritesThroughPixelsShowInTheNextDraw) {
@@ -187,18 +214,41 @@
     EXPECT_EQ(PixelAt(window.get(), 11, 0), kClearPixel);
 }
 
+TEST(CairoOffscreen, InsideAScaledSurfaceIsUnscaledAndTheSurfaceScaleReturns) {
+    TGlimmetCairoCanvas canvas;
+    const auto surface = canvas.NewSurface(8, 4);
+    const TSurface window = NewSurface(8, 4);
+    PaintOn(canvas, window.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+        ASSERT_TRUE(cv.BeginSurfaceDraw(*surface, 2));
+        ASSERT_TRUE(cv.BeginOffscreen(4, 4));
+        cv.FillRect(kRed, 0, 0, 2, 4);  // half of the bitmap, in its own pixels
+        const TGlimmetImageHandle image = cv.EndOffscreen();
+        ASSERT_NE(image, 0u);
+        cv.DrawImage(image, 0, 0, 2, 2);  // 4 x 4 surface pixels: one for one
+        cv.FreeImage(image);
+        cv.FillRect(kBlue, 2, 0, 1, 2);  // columns 4 and 5
+        cv.EndSurfaceDraw();
+    });
+    EXPECT_EQ(SurfacePixel(*surface, 1, 3), kRedPixel);
+    EXPECT_EQ(SurfacePixel(*surface, 2, 0), kClearPixel);
+    EXPECT_EQ(SurfacePixel(*surface, 5, 3), kBluePixel);
+    EXPECT_EQ(SurfacePixel(*surface, 6, 0), kClearPixel);
+}
+
 TEST(CairoOffscreen, EndingTheSurfaceEndsWhatWasBegunInsideIt) {
     TGlimmetCairoCanvas canvas;
     const auto surface = canvas.NewSurface(4, 4);
     const TSurface window = NewSurface(4, 4);
     PaintOn(canvas, window.get(), 1, [&](TGlimmetCairoCanvas& cv) {
         cv.PushClip({0, 0, 2, 2}, {});
-        ASSERT_TRUE(cv.BeginSurfaceDraw(*surface, 1));
+        ASSERT_TRUE(cv.BeginSurfaceDraw(*surface, 2));
         ASSERT_TRUE(cv.BeginOffscreen(4, 4));
         cv.EndSurfaceDraw();
         EXPECT_EQ(cv.EndOffscreen(), 0u);
         cv.FillRect(kRed, 0, 0, 4, 4);
-    });
+        cv.FillRect(kBlue, 0, 0, 1, 1);  // one pixel: the window's scale is back
+    });
+    EXPECT_EQ(PixelAt(window.get(), 0, 0), kBluePixel);
     EXPECT_EQ(PixelAt(window.get(), 1, 1), kRedPixel);
     EXPECT_EQ(PixelAt(window.get(), 3, 3), kClearPixel);  // the outer clip is still in force
 }
